The model cell tests check too little of what the display list is given. The recorder ignores the end of an object, so a list with an unclosed or nested object would pass. It collects normals in one list without saying which object they belong to, positions are only counted, and several colour checks look at the first corner alone. The emission tests should fail when an object is not properly closed, or when a corner carries the wrong position, normal, colour or texture coordinate. Objects whose counts, indices or arrays disagree should be covered too.

CRecordingSink stands in for the display list in these tests, so a fault in what the model emits can only be caught if the recorder keeps enough of it. At present it keeps less than it receives. Its EndObject has an empty body, so whether it is called once, twice or not at all makes no difference to any test. For a display list this matters, because an unclosed object would probably leave a glBegin without its glEnd, or a texture bound for the next object.

The normals have a different problem. Corner appends them to a list that belongs to the sink, while texture coordinates, colours and positions go into the current Object. With two objects recorded, nothing in the record says where the normals of the first one stop. A test could recover the boundary by adding up corner counts, but that is awkward, and the assertions I am working next to do not attempt it. The data is collected and has no effect.

Positions are stored per object, but around the red box and the torus the assertions only take their size: 36 for the box and 144 times 3 for the torus. A count says that the right number of triangles came out, not that they are the right triangles. If Corner received the normal where the position belongs, the box would still give 36 entries, each with colour (200, 0, 0) and no texture coordinate, and the present lines would accept it.

The colour checks are uneven as well. The red box is checked at every corner, but the torus, the object with the unknown material and the box on m100 are checked only at colors[0]. A colour that went wrong from the second corner or the second face onwards would go unnoticed in those three places.

I start with the recorder, since every emission test goes through it. Normals move into Object next to the other three lists, so one index describes one corner completely. A flag named open is set in BeginObject and cleared in EndObject. BeginObject expects it to be clear, while Corner and EndObject expect it to be set. Corner uses ASSERT_TRUE, because objects.back() on an empty vector is undefined behaviour, and a stray corner should give a failure rather than a crash.

One case remains that none of those calls can see, namely a last object that is never closed. I could ask every test to check the flag after EmitMesh, but the next test to use the sink could easily forget it. The destructor of the sink makes the check instead. It runs at the end of the test body, while the test is still current, so a failure is attributed to the right test. The sinks are local variables and are not copied, so the destructor does not check the same record twice.

The comparison of positions and normals is needed in several tests, so it goes into one function in the anonymous namespace, ExpectCorners. It takes the recorded object, the Object3ds it comes from and the number of leading faces expected. It walks the vertex indices in source.faces and requires the three floats of the position and of the normal to equal those of the named vertex. Exact equality is right here, because EmitMesh hands over pointers into the model's arrays and computes nothing on the way.

I pass the face count explicitly instead of deriving it from the source object. The damaged copy of the box carries one extra face naming vertex 99, so its own face count is one more than what should come out. With 12 given by the test, the 12 good faces are compared and the size assertion still refuses a thirteenth. Deriving the count inside the function would mean repeating the filtering of EmitMesh there, and a test that repeats the logic it checks can share its mistakes.

With this in place the existing tests become sharper without losing anything. In the texture test, both boxes must now be textured, name materials 0 and 1, and give the texture coordinates of their own vertices without a colour. Before, the stone box was checked only for its material index, so a stone texture that was silently not used would have passed there. In the test with materials from the hundredth on, the box on m99 must have a coordinate pair and no colour at every corner, and the box on m100 must have (9, 8, 7) and no coordinates at every corner.

The comparisons against the loaded model still depend on what the reader stored. If a normal and a position happened to be equal in the source, a mix-up at that corner would be invisible. I therefore also want a case whose numbers are written out in the test. It uses three vertices, (0, 0, 0), (4, 0, 0) and (0, 5, 0), with normals (0, 0, 1), (0, 1, 0) and (1, 0, 0). No normal equals any position, so an exchange shows at every corner.

The same case is the natural place for objects that contradict themselves. EmitMesh leaves out faces that name a vertex the object lacks, limits the stated face count to the faces present, and gives no corners when the vertex or normal array is too short. The present damaged form covers only the index 99, far past the end. Index 3 in an object of three vertices is the exact boundary, and −1 is the other side. I also want a face count of 5 with two faces present, a face count of −1, each array one float short, and a material index of 2 when there are two materials.

Take the faces −1, 1, 2, then 0, 3, 1, then 2, 0, 1, with a face count of 3. The first two faces are dropped, and the third gives the positions (0, 5, 0), (0, 0, 0), (4, 0, 0) with the normals (1, 0, 0), (0, 0, 1), (0, 1, 0), each corner in red. The form with its vertex array one float short gives no corners at all, but still has to be opened and closed, which the new flag verifies. Nothing in the present lines would notice if that object were begun and then abandoned.

These forms are assigned directly to model->m_model and do not go through TakeModel. TakeModel also works out the box of the model, and I would have to check how it treats a vertex array shorter than its count before handing it one. EmitMesh reads only m_model, so direct assignment tests exactly the function in question. For the same reason the case copies an object from the small model and overwrites the fields it needs, which leaves every other field as the reader sets it.

The expectations follow from what EmitMesh does today, so the model code needs no change and these tests should pass against it as it stands. What changes is which mistakes they can detect: a missing EndObject, a swapped or shifted vertex, a colour that is right only at the first corner, and an off-by-one in the index or count checks. Every failure inside a loop should also name its object or corner index, because a bare mismatch among 432 torus corners would be tedious to trace.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Records what the display list would be given.
+// Records what the display list would be given, and checks the order of the calls: corners come only
+// between BeginObject and EndObject, and an object is closed before the next one or the end.
 struct CRecordingSink {
-    // One record per BeginObject. Corner appends one entry to each of its lists, so all three
+    // One record per BeginObject. Corner appends one entry to each of its lists, so all four
     // lists have one entry per corner.
     struct Object {
         bool textured;
@@ -24,21 +25,46 @@
         std::vector<std::vector<float>> texCoords; // per corner, empty when none given
         std::vector<std::vector<int>> colors;      // per corner, empty when none given
         std::vector<std::vector<float>> positions;
+        std::vector<std::vector<float>> normals;
     };
-    void BeginObject(bool textured, int material) { objects.push_back({textured, material, {}, {}, {}}); }
-    // t and c may be null, which gives an empty entry. normal and p are always read. Normals go
-    // into one list shared by every object.
+    // Checked here so that no test has to remember it.
+    ~CRecordingSink() { EXPECT_FALSE(open) << "the last object is never closed"; }
+    void BeginObject(bool textured, int material) {
+        EXPECT_FALSE(open) << "object " << objects.size() << " is begun inside another";
+        open = true;
+        objects.push_back({textured, material, {}, {}, {}, {}});
+    }
+    // t and c may be null, which gives an empty entry. normal and p are always read.
     void Corner(const float* normal, const float* t, const BYTE* c, const float* p) {
+        ASSERT_TRUE(open) << "a corner outside any object";
         Object& o = objects.back();
         o.texCoords.push_back(t ? std::vector<float>{t[0], t[1]} : std::vector<float>{});
         o.colors.push_back(c ? std::vector<int>{c[0], c[1], c[2]} : std::vector<int>{});
         o.positions.push_back({p[0], p[1], p[2]});
-        normals.push_back({normal[0], normal[1], normal[2]});
-    }
-    void EndObject() {}
+        o.normals.push_back({normal[0], normal[1], normal[2]});
+    }
+    void EndObject() {
+        EXPECT_TRUE(open) << "an object is closed that is not open";
+        open = false;
+    }
     std::vector<Object> objects;
-    std::vector<std::vector<float>> normals;
+    bool open = false; // between BeginObject and EndObject
 };
+
+// Checks that `shown` holds exactly the first `faces` triangles of `source`: the corners in the order
+// the faces name them, each with the position and the normal of its vertex.
+void ExpectCorners(const CRecordingSink::Object& shown, const Object3ds& source, size_t faces) {
+    ASSERT_GE(source.faces.size(), faces * 3);
+    ASSERT_EQ(shown.positions.size(), faces * 3);
+    ASSERT_EQ(shown.normals.size(), faces * 3);
+    for (size_t i = 0; i < faces * 3; ++i) {
+        const size_t v = size_t(source.faces[i]);
+        const float* p = &source.vertices[v * 3];
+        const float* n = &source.normals[v * 3];
+        EXPECT_EQ(shown.positions[i], (std::vector<float>{p[0], p[1], p[2]})) << "corner " << i;
+        EXPECT_EQ(shown.normals[i], (std::vector<float>{n[0], n[1], n[2]})) << "corner " << i;
+    }
+}
 
 class ModelCellTest : public Model3dsTest {
 protected:
@@ -300,8 +326,19 @@
     CRecordingSink sink;
     model->EmitMesh(sink);
     ASSERT_EQ(sink.objects.size(), 2u);
-    EXPECT_TRUE(sink.objects[0].textured);
-    EXPECT_EQ(sink.objects[1].material, 1);
+    // Each box is textured by its own material, with its own texture coordinates and no colour.
+    for (size_t k = 0; k < 2; ++k) {
+        const auto& shown = sink.objects[k];
+        const Object3ds& source = model->m_model.objects[k];
+        EXPECT_TRUE(shown.textured) << k;
+        EXPECT_EQ(shown.material, int(k));
+        ExpectCorners(shown, source, 12);
+        for (size_t i = 0; i < shown.texCoords.size(); ++i) {
+            const float* t = &source.texCoords[size_t(source.faces[i]) * 2];
+            EXPECT_EQ(shown.texCoords[i], (std::vector<float>{t[0], t[1]})) << k << ", corner " << i;
+            EXPECT_TRUE(shown.colors[i].empty()) << k << ", corner " << i;
+        }
+    }
     // A texture that is not there: reported, the model shown all the same.
     const CString missing =
         WriteFile(QStringLiteral("other/m.3ds"), Write3ds({{"Wood", 255, 255, 255, "nowhere.png"}},
@@ -341,6 +378,8 @@
     EXPECT_FALSE(red.textured);
     // 12 box faces × 3 corners = 36 corners.
     ASSERT_EQ(red.positions.size(), 36u);
+    EXPECT_EQ(red.material, 0);
+    ExpectCorners(red, model->m_model.objects[0], 12);
     for (size_t i = 0; i < red.positions.size(); ++i) {
         // Untextured corners carry Red's colour (200,0,0) and no texture coordinates.
         EXPECT_EQ(red.colors[i], (std::vector<int>{200, 0, 0}));
@@ -350,7 +389,10 @@
     EXPECT_TRUE(wood.textured);
     // 144 faces × 3 = 432 corners.
     ASSERT_EQ(wood.positions.size(), 144u * 3);
-    EXPECT_TRUE(wood.colors[0].empty());
+    EXPECT_EQ(wood.material, 1);
+    for (size_t i = 0; i < wood.colors.size(); ++i)
+        EXPECT_TRUE(wood.colors[i].empty()) << i;
+    ExpectCorners(wood, model->m_model.objects[1], 144);
     // Corners of vertices 0 to 4 take their coordinates, the others (0, 0).
     const Object3ds& ringRead = model->m_model.objects[1];
     // Corner i uses vertex faces[i]. Vertices 0 to 4 have coordinates and the rest get (0,0).
@@ -367,7 +409,63 @@
     // corners.
     EXPECT_EQ(unknown.positions.size(), 36u) << "the face past the vertices is left out";
     // An index of −1 names no material, so the corners carry no colour either.
-    EXPECT_TRUE(unknown.colors[0].empty());
+    for (size_t i = 0; i < unknown.colors.size(); ++i) {
+        EXPECT_TRUE(unknown.colors[i].empty()) << i;
+        EXPECT_TRUE(unknown.texCoords[i].empty()) << i;
+    }
+    ExpectCorners(unknown, model->m_model.objects[2], 12);
+}
+
+// Objects whose counts, indices and arrays disagree, with every expected number written out here.
+TEST_F(ModelCellTest, ObjectsThatContradictThemselvesGiveOnlyTheirWholeFaces) {
+    CGModel3ds* model = AddModel(WriteSmallModel(QStringLiteral("m.3ds")));
+    ASSERT_EQ(model->m_model.objects.size(), 2u);
+    // No normal equals a position, so that exchanging the two shows at every corner.
+    const std::vector<std::vector<float>> vertices = {{0, 0, 0}, {4, 0, 0}, {0, 5, 0}};
+    const std::vector<std::vector<float>> normals = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    // The box on "Red", cut down to these three vertices and two faces.
+    Object3ds whole = model->m_model.objects[0];
+    whole.vertexCount = 3;
+    whole.vertices = {0, 0, 0, 4, 0, 0, 0, 5, 0};
+    whole.normals = {0, 0, 1, 0, 1, 0, 1, 0, 0};
+    whole.faces = {0, 1, 2, 2, 1, 0};
+    whole.faceCount = 2;
+    std::vector<Object3ds> forms(7, whole);
+    forms[1].faces = {-1, 1, 2, 0, 3, 1, 2, 0, 1}; // below the first vertex, past the last, good
+    forms[1].faceCount = 3;
+    forms[2].faceCount = 5;        // more faces stated than present
+    forms[3].faceCount = -1;       // a negative count
+    forms[4].vertices.pop_back();  // the last vertex incomplete
+    forms[5].normals.pop_back();   // the last normal incomplete
+    forms[6].materialIndex = 2;    // one past the last material
+    forms[6].textured = 1;
+    // The vertices named by the corners that each form gives.
+    const std::vector<std::vector<int>> corners = {
+        {0, 1, 2, 2, 1, 0}, {2, 0, 1}, {0, 1, 2, 2, 1, 0}, {}, {}, {}, {0, 1, 2, 2, 1, 0}};
+    // Assigned directly, so that EmitMesh alone meets these forms.
+    model->m_model.objects = forms;
+    model->m_model.objectCount = int(forms.size());
+    CRecordingSink sink;
+    model->EmitMesh(sink);
+    // Forms without corners are opened and closed like the others.
+    ASSERT_EQ(sink.objects.size(), forms.size());
+    for (size_t k = 0; k < forms.size(); ++k) {
+        const auto& shown = sink.objects[k];
+        const size_t count = corners[k].size();
+        std::vector<std::vector<float>> expectedPositions, expectedNormals;
+        for (int v : corners[k]) {
+            expectedPositions.push_back(vertices[size_t(v)]);
+            expectedNormals.push_back(normals[size_t(v)]);
+        }
+        // A material that does not exist gives no colour; the others are on "Red".
+        const std::vector<int> color = k == 6 ? std::vector<int>{} : std::vector<int>{200, 0, 0};
+        EXPECT_FALSE(shown.textured) << k;
+        EXPECT_EQ(shown.material, forms[k].materialIndex) << k;
+        EXPECT_EQ(shown.positions, expectedPositions) << k;
+        EXPECT_EQ(shown.normals, expectedNormals) << k;
+        EXPECT_EQ(shown.colors, std::vector<std::vector<int>>(count, color)) << k;
+        EXPECT_EQ(shown.texCoords, std::vector<std::vector<float>>(count)) << k;
+    }
 }
 
 TEST_F(ModelCellTest, MaterialsFromTheHundredthOnGetNoTexture) {
@@ -390,7 +488,17 @@
     // the first 100 materials get a texture in the list.
     EXPECT_TRUE(sink.objects[0].textured);
     EXPECT_FALSE(sink.objects[1].textured);
-    EXPECT_EQ(sink.objects[1].colors[0], (std::vector<int>{9, 8, 7}));
+    for (size_t k = 0; k < 2; ++k)
+        ExpectCorners(sink.objects[k], model->m_model.objects[k], 12);
+    // Every corner has either texture coordinates or the colour, never both.
+    for (size_t i = 0; i < sink.objects[0].colors.size(); ++i) {
+        EXPECT_TRUE(sink.objects[0].colors[i].empty()) << i;
+        EXPECT_EQ(sink.objects[0].texCoords[i].size(), 2u) << i;
+    }
+    for (size_t i = 0; i < sink.objects[1].colors.size(); ++i) {
+        EXPECT_EQ(sink.objects[1].colors[i], (std::vector<int>{9, 8, 7})) << i;
+        EXPECT_TRUE(sink.objects[1].texCoords[i].empty()) << i;
+    }
 }
 
 TEST_F(ModelCellTest, WithoutAContextNothingIsDrawnOrMade) {
